The bit grid's layout is hard to change safely. Each column is spread over four parallel arrays, matched only by position. The headers, the cells and the Symbols and Length boxes each repeat the same set-up for a centred, read-only box. The Symbols and Length captions are also typed a second time as the names a screen reader gives their boxes, so the two can drift apart. Please describe each column once, and the shared set-up of these boxes once. The window must look, read aloud and behave exactly as it does now.

The design code builds the bit grid from four parallel arrays: columnLeft, columnWidth, fixIndex and letters. Nothing ties an entry of one array to the entry of another except its position. To find out what column D is, I have to read the fourth value of each array and put 4080, 840, 2 and "D" together myself. The header loop uses all four arrays, the cell loop uses three of them, and the loop that makes the kings uses columnLeft and letters again.

The second repetition is in how the boxes are made. txtlength, the four headers, txtChar and the sixteen cells all call makeBox with designFont(kTimes, 14.25). Each of them is then made read-only, centred with Qt::AlignCenter and given an accessible name. That is the same sequence written in four places, and nothing in the code says that these boxes are one kind of control. Someone who changes the grid's font today has to find all four calls.

The third repetition is smaller but more likely to go wrong. txtChar gets the accessible name "Symbols:", which is exactly the caption that lblchar is created with, and lblchar then takes the box as its buddy. txtlength follows the same pattern with "Length:" and lbllength. If somebody rewords a caption and misses the second literal, the screen and the screen reader disagree, and nobody looking at the window would notice.

I start with the columns. A small struct named Column holds the letter, the left edge, the width and the header's index, and a constexpr table kColumns holds the four columns from left to right. Each row of that table is a complete column, so a value cannot slip out of step with its neighbours in another array. The kings read the same table, because a king shares its column's left edge and letter. Their width stays the literal 1095, since it differs from the width of the header and the cells, and the comment on the width field says so.

For the boxes I add makeValueBox, which calls makeBox with the shared font, makes the box read-only, centres it and names it. It covers exactly what these boxes have in common and nothing else. Colours stay with the callers: the headers are green, the cells of every second row are grey, and the other boxes set none. The setEnabled(false) on txtlength also stays where it is, because it belongs to that box alone.

makeCaptionedBox sits on top of makeValueBox for the two boxes that have a label. It takes the label, builds the box on the label's parent widget, names the box with the label's text and makes it the label's buddy. For txtChar this clearly gives the same result, because lblchar is created on client with the text "Symbols:". For txtlength it depends on lbllength having the text "Length:" and client as its parent. That is probably so, given the name, but I still want to check it where the label is created.

The header loop and the cell loop become two functions, makeColumnHeaders and makeGridCells, which return the arrays that txtFix and txtSet hold. I prefer free functions in the file's unnamed namespace to new private members of frmCombination. They need nothing from the window except a parent widget, and members would mean changing the class declaration for a step that is used once. The design code is then left with one assignment for the headers and one for the cells.

I considered going further and building each column whole, with its header, its four cells and its king in a single loop. That would be compact, but it changes the order in which the widgets are created. Creation order decides how siblings stack and what the default focus order is before any explicit order is set. At present the headers come first, then the Symbols label and its box, then the cells, and the kings later. I keep that sequence, so neither kind of order can shift. That is also why the headers and the cells are two functions rather than one.

The opposite alternative is to leave the arrays alone and only factor out the box set-up. That would remove most of the repeated calls, but it would keep the part that is easiest to get wrong, namely four lists that must be edited together. As the table also serves the kings, leaving it out would save little.

Column D shows that the values carry over. In the present loop c is 3, so the header is named txtFix_2, shows "D", has the accessible name "Column D" and is placed at 4080, 840 with size 840 by 435. It is stored in txtFix[3]. With the table, kColumns[3] holds "D", 4080, 840 and 2, and makeColumnHeaders produces the same name, text, accessible name and rectangle, returned at position 3. For column A the index 16 likewise still gives txtFix_16 at position 0.

The cell with index 7 covers the row logic. Today row is 1 and column is 3, so the box is txtSet_7, shows "1", has the grey background, is called "Row 2 column D" and lies at 4080, 1800 with width 840. In makeGridCells, row is still 7 / 4, which is 1, and the column is kColumns[7 % 4], the entry for D. The text, the colour, the accessible name and the position all come out the same. The row tops stay in a local array, because only the cells use them.

The order of some setters does change slightly. The accessible name is now set before the colours in the headers and the cells, and the accessible name and buddy of txtlength are set before the box is disabled. These properties do not depend on each other: the palette, the enabled state, the name and the buddy are stored separately. The initial text is still set inside makeBox before the box becomes read-only, as it is now.

Nothing outside this file needs to follow. The object names and the members txtFix, txtSet, txtChar, txtlength and lblWord stay as they are, and so do their types. That matters because the run passes txtChar->text() to Engine, and the classes that do the window's jobs work directly on its controls. No new include is needed either, since std::array is already used in this code.

A test for this should pin what a slip in the table would break. It should find the headers by object name and check the letter, the accessible name and the geometry of each, with column D included because its width is 840 while the others are 960. It should do the same for a cell in an odd row and a cell in an even row, and check that every king starts at the left edge of its header. For the captioned boxes, the useful check is that each box's accessible name equals its label's text and that the label's buddy is that box, rather than comparing both with another literal.

@@ -75,6 +75,66 @@
   return box;
 }
 
+// The columns of the bit grid, left to right, in twips. A column's header,
+// cells and king share its left edge and its letter.
+struct Column {
+  const char* letter;
+  int left;
+  int width;     // of the header and the cells; a king has its own
+  int fixIndex;  // the header's index in the design
+};
+constexpr std::array<Column, 4> kColumns{{
+    {"A", 120, 960, 16},
+    {"B", 1440, 960, 0},
+    {"C", 2760, 960, 1},
+    {"D", 4080, 840, 2},
+}};
+
+// A box of one short value to read, not to edit: centred, in the grid's font.
+QLineEdit* makeValueBox(QWidget* parent, const QString& name, const QString& value, const QString& accessibleName) {
+  auto* box = makeBox(parent, name, value, designFont(kTimes, 14.25));
+  box->setReadOnly(true);
+  box->setAlignment(Qt::AlignCenter);
+  box->setAccessibleName(accessibleName);
+  return box;
+}
+
+// A value box beside the label that captions it: the label's text is also the
+// name a screen reader gives the box.
+QLineEdit* makeCaptionedBox(QLabel* label, const QString& name, const QString& value) {
+  auto* box = makeValueBox(label->parentWidget(), name, value, label->text());
+  label->setBuddy(box);
+  return box;
+}
+
+std::array<QLineEdit*, 4> makeColumnHeaders(QWidget* parent) {
+  std::array<QLineEdit*, 4> headers{};
+  for (int c = 0; c < 4; ++c) {
+    const Column& column = kColumns[c];
+    headers[c] = makeValueBox(parent, QString("txtFix_%1").arg(column.fixIndex), column.letter,
+                              QString("Column %1").arg(column.letter));
+    setBoxColours(headers[c], QColor(0x80, 0xFF, 0x80));
+    placeTwips(headers[c], column.left, 840, column.width, 435);
+  }
+  return headers;
+}
+
+// The sixteen cells, row by row: rows of 0s and of 1s in turn.
+std::array<QLineEdit*, 16> makeGridCells(QWidget* parent) {
+  const std::array<int, 4> rowTop{1320, 1800, 2280, 2760};
+  std::array<QLineEdit*, 16> cells{};
+  for (int i = 0; i < 16; ++i) {
+    const int row = i / 4;
+    const Column& column = kColumns[i % 4];
+    cells[i] = makeValueBox(parent, QString("txtSet_%1").arg(i), row % 2 ? "1" : "0",
+                            QString("Row %1 column %2").arg(row + 1).arg(column.letter));
+    if (row % 2)
+      setBoxColours(cells[i], QColor(0xE0, 0xE0, 0xE0));
+    placeTwips(cells[i], column.left, rowTop[row], column.width, 435);
+  }
+  return cells;
+}
+
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption, const QFont& font) {
   auto* button = named(new QPushButton(caption, parent), name);
   button->setFont(font);
@@ -205,12 +265,8 @@
   placeTwips(lbllength, 8880, 480, 825, 315);
   lbllength->hide();
 
-  txtlength = makeBox(client, "txtlength", "2", designFont(kTimes, 14.25));
-  txtlength->setReadOnly(true);
-  txtlength->setAlignment(Qt::AlignCenter);
+  txtlength = makeCaptionedBox(lbllength, "txtlength", "2");
   txtlength->setEnabled(false);
-  txtlength->setAccessibleName("Length:");
-  lbllength->setBuddy(txtlength);
   placeTwips(txtlength, 9840, 480, 735, 375);
   txtlength->hide();
 
@@ -219,28 +275,12 @@
   placeTwips(lblOutcomes, 10800, 480, 2955, 315);
   lblOutcomes->hide();
 
-  const std::array<int, 4> columnLeft{120, 1440, 2760, 4080};
-  const std::array<int, 4> columnWidth{960, 960, 960, 840};
-  const std::array<int, 4> fixIndex{16, 0, 1, 2};
-  const std::array<const char*, 4> letters{"A", "B", "C", "D"};
-  for (int c = 0; c < 4; ++c) {
-    auto* header = makeBox(client, QString("txtFix_%1").arg(fixIndex[c]), letters[c], designFont(kTimes, 14.25));
-    header->setReadOnly(true);
-    header->setAlignment(Qt::AlignCenter);
-    setBoxColours(header, QColor(0x80, 0xFF, 0x80));
-    header->setAccessibleName(QString("Column %1").arg(letters[c]));
-    placeTwips(header, columnLeft[c], 840, columnWidth[c], 435);
-    txtFix[c] = header;
-  }
+  txtFix = makeColumnHeaders(client);
 
   lblchar = makeLabel(client, "lblchar", "Symbols:", kGreen, green);
   placeTwips(lblchar, 5640, 840, 1050, 315);
 
-  txtChar = makeBox(client, "txtChar", "ABraCaDabra", designFont(kTimes, 14.25));
-  txtChar->setReadOnly(true);
-  txtChar->setAlignment(Qt::AlignCenter);
-  txtChar->setAccessibleName("Symbols:");
-  lblchar->setBuddy(txtChar);
+  txtChar = makeCaptionedBox(lblchar, "txtChar", "ABraCaDabra");
   placeTwips(txtChar, 6840, 840, 1935, 375);
 
   Label2 = makeLabel(client, "Label2", "get ALL 0s or 1s to make it happen...", kGreen, green);
@@ -248,18 +288,7 @@
   placeTwips(Label2, 8880, 840, 4995, 315);
   Label2->installEventFilter(this);
 
-  const std::array<int, 4> rowTop{1320, 1800, 2280, 2760};
-  for (int i = 0; i < 16; ++i) {
-    const int row = i / 4, column = i % 4;
-    auto* cell = makeBox(client, QString("txtSet_%1").arg(i), row % 2 ? "1" : "0", designFont(kTimes, 14.25));
-    cell->setReadOnly(true);
-    cell->setAlignment(Qt::AlignCenter);
-    if (row % 2)
-      setBoxColours(cell, QColor(0xE0, 0xE0, 0xE0));
-    cell->setAccessibleName(QString("Row %1 column %2").arg(row + 1).arg(letters[column]));
-    placeTwips(cell, columnLeft[column], rowTop[row], columnWidth[column], 435);
-    txtSet[i] = cell;
-  }
+  txtSet = makeGridCells(client);
 
   const QFont report = designFont(kCourier, 14.25, true);
   txtResults = makeBox(client, "txtResults", QString(), report);
@@ -290,13 +319,13 @@
   for (int k = 0; k < 4; ++k) {
     auto* king =
         makeLabel(client, QString("lblWord_%1").arg(k), ".", QColor(0xFF, 0xFF, 0x00), designFont(kTimes, 14.25));
-    placeTwips(king, columnLeft[k], 3240, 1095, 375);
+    placeTwips(king, kColumns[k].left, 3240, 1095, 375);
     // A word from the word list is text: read as rich text, markup in it
     // would name files for the label to open, or nest without bound.
     king->setTextFormat(Qt::PlainText);
     // Read as "King A" with its word as the text: the caption alone would
     // not say which column the word belongs to.
-    king->setAccessibleName(QString("King %1").arg(letters[k]));
+    king->setAccessibleName(QString("King %1").arg(kColumns[k].letter));
     ui::readCaptionAsText(king);
     lblWord[k] = king;
   }
